The bitmap copy tests look closely at 8-bit and 24-bit copies, but barely at the rest. Nothing pins how 1-bit and 4-bit pixels are packed, and a 1-bit picture that came back flipped would pass. The palette bracket is checked only through a copy made on a fresh context. I want the tests to pin the packed indices and colour tables, the palette bracket itself, the exact switch to global memory, the contents of a large copy, and the copy's independence from its bitmap. All of this must hold for the program as it stands.

The opening comment of this file promises headers for every storage depth, the bits as bottom-up rows, the palette bracket and the screen bitmap. The headers are well covered, but several of the other promises rest on a single depth or a single starting state. I want to close those gaps in the tests, without asking for any behaviour that the library does not already describe.

The most visible gap is in ScreenBitmapMadeFromTheCopyShowsTheSamePicture. A 5 x 3 chequered pattern is unchanged by a flip in either direction, so one corner gets the colour RGB(200, 30, 90) to break the symmetry. That step is skipped for pf1bit because the format has no third colour. As a result, a 1-bit picture rebuilt upside down compares equal in every pixel.

A third colour is not needed for this. Pixel (4, 2) has an even coordinate sum, so the loop makes it black, and the other three corners are black for the same reason. Today a vertical flip of the 1-bit picture compares (4, 0) with (4, 2), black with black, and the test passes. If (4, 2) is white in the 1-bit case, the same flip puts white where the source has black, and the comparison fails as it should. The other formats keep RGB(200, 30, 90).

That loop also leaves out pf4bit, the one indexed depth it never rebuilds, so I add it to the list. The corner colour is matched to the nearest table entry when it is set, and the comparison is made with what the bitmap returns, so the approximation does no harm. I leave pf15bit and pf16bit out of this loop. Their round trip depends on how five- and six-bit channels are widened, which I would have to check separately before demanding equality.

The round trip is not enough for packed pixels, because a mistake made both in writing and in reading would cancel out. I therefore want literal bytes for the two packed depths. For 1 bit I use a width of 16, so each row fills two whole bytes and no unused bit takes part. With pixels 0, 3, 9 and 15 set in the bottom row, the first two stored bytes must be 0x90 and 0x41. With pixels 1 and 8 set in the top row, bytes 4 and 5 must be 0x40 and 0x80.

For 4 bits the same idea works with a width of 4. Bottom indices 1, 10, 15 and 4 give the bytes 0x1A and 0xF4, and top indices 2, 3, 0 and 9 give 0x23 and 0x09 at offset 4. The library's rule is that pixels take the nearest entry of the table written with them, so a repeated colour could move a pixel to another index. I give the bitmap sixteen distinct colours, so that each index has exactly one perfect match.

The colour table deserves more than one sample. The 8-bit test reads only entry 200, as the bytes 100, 55 and 200, and a table that is cut short or shifted near its ends could still satisfy that. I keep those three literal checks, because they state the byte order independently, and add a comparison of all 256 entries with the table that was set. A small helper, TableEntry, turns four stored bytes into a TPaletteEntry. It carries the fourth byte along as peFlags, so the documented zero is checked as well.

The palette bracket has a similar weakness. ReadingPutsTheEarlierPaletteBack compares the current palette before and after a copy on a fresh context. An implementation that always went back to the stock palette would probably pass it, since that is most likely what a fresh context reports. I extend the test with a palette that the caller has selected and expect that same handle after a second copy.

PaletteScope is a public class of the unit, so I also test it directly. Two nested scopes with different palettes show the whole contract: the outer palette is current, then the inner one, then the outer one again, and finally whatever the context had at the start. The middle step matters most, because it proves that a scope remembers what it found. Both palettes can then be deleted, since no context should hold them any longer.

A null palette must do nothing, and this is easy to test badly. SelectPalette treats nullptr as a request for the stock palette, so on a fresh context a scope that wrongly passed the null on might show no difference. I select a palette of my own first and expect it to stay current both inside and after the scope. If the null were passed on, the check inside the scope would fail.

For memory, LargeBitsComeFromGlobalMemory uses 76,800 and 30,000 bytes, which are both far from the switch at 65,280. An 8-bit bitmap 256 pixels wide has rows of 256 bytes, so 255 rows are exactly 65,280 bytes and 254 rows are 65,024. The first must have a GlobalHandle and the second must not. This pins the boundary through TDib itself, so it would show a size that is miscounted on its way to the allocation.

The large case also says nothing about contents, only size and handle. I set the bottom-left and top-right pixels of a 256 x 100 bitmap, because they are the first and the last pixel stored. RGB(1, 2, 3) must begin the bits as 3, 2, 1, and RGB(4, 5, 6) must end them as 6, 5, 4 at offsets 76,797 to 76,799. Any row that is missing or misplaced at the end becomes visible there.

A copy should also be a copy. I change a pixel of the bitmap after the TDib has been made, and expect both the stored bytes and the screen bitmap to show the earlier colour. In a 2 x 2 bitmap at 24 bits a row is 6 bytes padded to 8, so the top-left pixel RGB(10, 20, 30) sits at offset 8 as 30, 20, 10. Drawing on one screen bitmap must not affect the next one either, since the caller owns each result.

Two smaller points complete the picture. The header test reads biWidth and biHeight but never calls TDib's own Width and Height, so I add both, with 3 and 2 as the expected values. The bottom-up test checks blue and red of the top row but not green, so a wrong middle byte there would go unnoticed. I considered one general pixel decoder for all depths instead of literal bytes, but it would repeat the packing logic under test and could share its mistakes.

@@ -1,13 +1,16 @@
 // Device-independent bitmap copies: row sizes, memory blocks, headers for
-// every storage depth, the bits as rows bottom-up, the palette bracket and
-// the screen bitmap made back from a copy.
+// every storage depth, colour tables and packed indices, the bits as rows
+// bottom-up, the palette bracket and the screen bitmap made back from a copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "images/dib.h"
 #include "platform/base/exceptions.h"
 #include "platform/graphics/dib.h"
+#include "platform/graphics/gdi_object.h"
 #include "platform/graphics/palette.h"
 #include "platform/graphics/raster_context.h"
 
@@ -20,6 +23,19 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, dib.Header(), sizeof h);
     return h;
+}
+
+// One entry of the colour table, which follows the 40-byte header and stores B, G, R and a zero
+// byte. Only copies of 8 bits or fewer have a table.
+TPaletteEntry TableEntry(const TDib& dib, int index) {
+    const uint8_t* entry = dib.Header() + 40 + 4 * index;
+    return TPaletteEntry{entry[2], entry[1], entry[0], entry[3]};
+}
+
+// A palette of its own, never the stock one. The caller frees it with DeleteObject.
+HPALETTE TwoColourPalette() {
+    const std::vector<TPaletteEntry> entries = {TPaletteEntry{200, 30, 90, 0}, TPaletteEntry{10, 20, 30, 0}};
+    return CreatePalette(entries);
 }
 
 // A row takes as many 32-bit words as its bits need: 33 bits need two words, so 8 bytes, and 72
@@ -99,6 +115,8 @@
         const BITMAPINFOHEADER h = HeaderOf(dib);
         EXPECT_EQ(dib.HeaderSize(), c.HeaderSize) << int(c.Format);
         EXPECT_EQ(dib.BitCount(), c.BitCount) << int(c.Format);
+        EXPECT_EQ(dib.Width(), 3) << int(c.Format);
+        EXPECT_EQ(dib.Height(), 2) << int(c.Format);
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 3);
         EXPECT_EQ(h.biHeight, 2); // positive: bottom-up
@@ -133,6 +151,7 @@
         // The top row is stored second and starts after the padding. Its pixel 1, RGB(4, 5, 6),
         // has blue 6 at byte 15 and red 4 at byte 17.
         EXPECT_EQ(bits[12 + 3 * x + 0], GetBValue(top[x]));
+        EXPECT_EQ(bits[12 + 3 * x + 1], GetGValue(top[x]));
         EXPECT_EQ(bits[12 + 3 * x + 2], GetRValue(top[x]));
     }
 }
@@ -157,6 +176,50 @@
     EXPECT_EQ(entry[0], 100);
     EXPECT_EQ(entry[1], 55);
     EXPECT_EQ(entry[2], 200);
+    // Entry 200 pins the byte order; the whole table must have come along, both ends included.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(TableEntry(dib, i), table[static_cast<size_t>(i)]) << i;
+}
+
+TEST(DibTest, OneBitPixelsArePackedHighBitFirst) {
+    // Sixteen pixels fill two whole bytes, so no unused bit takes part in the comparison.
+    TBitmap bitmap(16, 2, pf1bit);
+    for (int x : {1, 8}) bitmap.Image().SetIndex(x, 0, 1);
+    for (int x : {0, 3, 9, 15}) bitmap.Image().SetIndex(x, 1, 1);
+
+    auto dc = CreateCompatibleDC(nullptr);
+    TDib dib(*dc, bitmap);
+    ASSERT_EQ(dib.BitsSize(), 8); // 2 bytes a row, padded to 4
+    // The bottom row first: pixels 0 and 3 are 0x80 and 0x10, pixels 9 and 15 are 0x40 and 0x01.
+    EXPECT_EQ(dib.Bits()[0], 0x90);
+    EXPECT_EQ(dib.Bits()[1], 0x41);
+    EXPECT_EQ(dib.Bits()[4], 0x40);
+    EXPECT_EQ(dib.Bits()[5], 0x80);
+    EXPECT_EQ(TableEntry(dib, 0), (TPaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(TableEntry(dib, 1), (TPaletteEntry{255, 255, 255, 0}));
+}
+
+TEST(DibTest, FourBitPixelsArePackedHighNibbleFirst) {
+    TBitmap bitmap(4, 2, pf4bit);
+    std::vector<TPaletteEntry> table(16);
+    // All sixteen colours differ, so each pixel has one exact match and keeps its index.
+    for (int i = 0; i < 16; ++i)
+        table[static_cast<size_t>(i)] = TPaletteEntry{uint8_t(16 * i), uint8_t(255 - i), uint8_t(i), 0};
+    bitmap.SetColors(table);
+    const uint32_t top[4] = {2, 3, 0, 9};
+    const uint32_t bottom[4] = {1, 10, 15, 4};
+    for (int x = 0; x < 4; ++x) {
+        bitmap.Image().SetIndex(x, 0, top[x]);
+        bitmap.Image().SetIndex(x, 1, bottom[x]);
+    }
+
+    auto dc = CreateCompatibleDC(nullptr);
+    TDib dib(*dc, bitmap);
+    ASSERT_EQ(dib.BitsSize(), 8); // 2 bytes a row, padded to 4
+    EXPECT_EQ(dib.Bits()[0], 0x1A);
+    EXPECT_EQ(dib.Bits()[1], 0xF4);
+    EXPECT_EQ(dib.Bits()[4], 0x23);
+    EXPECT_EQ(dib.Bits()[5], 0x09);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(TableEntry(dib, i), table[static_cast<size_t>(i)]) << i;
 }
 
 TEST(DibTest, ReadingPutsTheEarlierPaletteBack) {
@@ -167,6 +230,49 @@
     const HGDIOBJ before = dc->GetCurrentObject(OBJ_PAL);
     TDib dib(*dc, bitmap);
     EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), before);
+
+    // A palette the caller selected must come back too, not the one a fresh context starts with.
+    const HPALETTE own = TwoColourPalette();
+    ASSERT_NE(own, nullptr);
+    const HPALETTE old = SelectPalette(*dc, own, true);
+    TDib second(*dc, bitmap);
+    EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), own);
+    SelectPalette(*dc, old, true);
+    EXPECT_TRUE(DeleteObject(own));
+}
+
+TEST(PaletteScopeTest, NestedScopesPutBackWhatEachOneFound) {
+    auto dc = CreateCompatibleDC(nullptr);
+    const HPALETTE outer = TwoColourPalette();
+    const HPALETTE inner = TwoColourPalette();
+    const HGDIOBJ before = dc->GetCurrentObject(OBJ_PAL);
+    {
+        PaletteScope first(*dc, outer, true);
+        EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), outer);
+        {
+            PaletteScope second(*dc, inner, true);
+            EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), inner);
+        }
+        EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), outer);
+    }
+    EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), before);
+    EXPECT_TRUE(DeleteObject(inner));
+    EXPECT_TRUE(DeleteObject(outer));
+}
+
+TEST(PaletteScopeTest, NullPaletteLeavesTheSelectedOneAlone) {
+    auto dc = CreateCompatibleDC(nullptr);
+    // SelectPalette takes nullptr as the stock palette, so only a context with another palette
+    // selected shows whether the scope passed the null on.
+    const HPALETTE own = TwoColourPalette();
+    const HPALETTE old = SelectPalette(*dc, own, true);
+    {
+        PaletteScope scope(*dc, nullptr, true);
+        EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), own);
+    }
+    EXPECT_EQ(dc->GetCurrentObject(OBJ_PAL), own);
+    SelectPalette(*dc, old, true);
+    EXPECT_TRUE(DeleteObject(own));
 }
 
 TEST(DibTest, LargeBitsComeFromGlobalMemory) {
@@ -180,6 +286,27 @@
     TBitmap narrow(100, 100, pf24bit); // 30,000 bytes
     TDib small(*dc, narrow);
     EXPECT_EQ(small.GlobalHandle(), nullptr);
+    // Rows of 256 bytes meet the switch exactly: 255 of them are 65,280 bytes, 254 are 65,024.
+    TBitmap atSwitch(256, 255, pf8bit);
+    TDib first(*dc, atSwitch);
+    EXPECT_NE(first.GlobalHandle(), nullptr);
+    TBitmap belowSwitch(256, 254, pf8bit);
+    TDib last(*dc, belowSwitch);
+    EXPECT_EQ(last.GlobalHandle(), nullptr);
+}
+
+TEST(DibTest, LargeCopyHoldsThePictureToItsLastByte) {
+    TBitmap bitmap(256, 100, pf24bit);
+    // Bottom left is the first pixel stored, top right the last.
+    bitmap.SetPixel(0, 99, RGB(1, 2, 3));
+    bitmap.SetPixel(255, 0, RGB(4, 5, 6));
+    auto dc = CreateCompatibleDC(nullptr);
+    TDib dib(*dc, bitmap);
+    ASSERT_EQ(dib.BitsSize(), 76800);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dib.Bits()[i], 3 - i);
+        EXPECT_EQ(dib.Bits()[76797 + i], 6 - i);
+    }
 }
 
 TEST(DibTest, BitmapWithoutPixelsIsRefused) {
@@ -203,15 +330,37 @@
     EXPECT_THROW(dib.CreateDibHandle(), EInvalidGraphicOperation);
 }
 
+TEST(DibTest, CopyKeepsItsPictureWhenTheBitmapChanges) {
+    TBitmap bitmap(2, 2, pf24bit);
+    bitmap.SetPixel(0, 0, RGB(10, 20, 30));
+    const COLORREF copied = bitmap.GetPixel(0, 0);
+    auto dc = CreateCompatibleDC(nullptr);
+    TDib dib(*dc, bitmap);
+    bitmap.SetPixel(0, 0, RGB(40, 50, 60));
+    // The top row is stored second, behind a bottom row of 6 bytes padded to 8.
+    EXPECT_EQ(dib.Bits()[8], 30);
+    EXPECT_EQ(dib.Bits()[9], 20);
+    EXPECT_EQ(dib.Bits()[10], 10);
+    std::unique_ptr<BitmapObject> first = dib.CreateDibHandle();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetPixel(0, 0), copied);
+    // Every call makes a bitmap of its own, so drawing on one does not show in the next.
+    first->SetPixel(0, 0, RGB(70, 80, 90));
+    std::unique_ptr<BitmapObject> second = dib.CreateDibHandle();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPixel(0, 0), copied);
+}
+
 TEST(DibTest, ScreenBitmapMadeFromTheCopyShowsTheSamePicture) {
-    for (TPixelFormat format : {pf1bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit, pfDevice}) {
         TBitmap bitmap(5, 3, format);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 bitmap.SetPixel(x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
         // The chequered pattern looks the same when a 5 x 3 picture is flipped either way. One
-        // coloured corner makes a flipped copy differ; pf1bit has no third colour for it.
-        if (format != pf1bit) bitmap.SetPixel(4, 2, RGB(200, 30, 90));
+        // corner of another colour makes a flipped copy differ. pf1bit has no third colour, but
+        // the pattern leaves all four corners black, so a single white one does the same there.
+        bitmap.SetPixel(4, 2, format == pf1bit ? RGB(255, 255, 255) : RGB(200, 30, 90));
         auto dc = CreateCompatibleDC(nullptr);
         TDib dib(*dc, bitmap);
         std::unique_ptr<BitmapObject> screen = dib.CreateDibHandle();
